The BPM tests for the time graphs build only the X position graph and the Y angle graph. The Y position graph and the X angle graph are never constructed, so a fault in either of them goes unnoticed. The angle graphs are also never given any data.

Please run the BPM cases, including the start ranges, on all four graphs, and have a failure say which graph it concerns. Also check that the acquisition engine fills each of the four, and that a redraw fits both axes to the BPMs whose boxes are ticked.

The fixture's bpmGraphs() returns two factories: a WidgetGraphPos built with index 0 and a WidgetGraphRad built with index 1. In both headers index 0 is the X instance and 1 is the Y instance, so the program has four such graphs and the loops exercise two of them. The comment above bpmGraphs() says that both classes behave alike. That claim is tested across the classes, but never across the two indices of one class.

StartRangesUseWholeSeconds repeats the same choice by hand. Besides the two WidgetGraphCurrents, it builds WidgetGraphPos with 0 and WidgetGraphRad with 1. If a constructor mishandled the other index, for instance by leaving its axes at the plot's defaults, neither this test nor the loops would see it.

The second weakness is in the failure messages. The three loops trace w->metaObject()->className(), which gives WidgetGraphPos or WidgetGraphRad. That is enough while each class occurs once. Once X and Y of one class both run, two different graphs would report the same text, so the trace has to change together with the coverage. The start-range loop traces only c.records, so a failure there does not say which widget caused it.

I therefore turn each entry of bpmGraphs() into a small struct, BpmGraph, with a name, the GraphDataKind the engine uses for that graph, and the factory. The factory stays a std::function, because each loop pass still has to build and own a fresh widget. The alternative is a second, parallel list of names or kinds, but two lists that must stay in the same order are easy to break. Keeping the three facts in one entry avoids that.

The kind belongs in the entry because it is the other thing that distinguishes the four graphs. The engine knows them as GraphPositionX, GraphPositionY, GraphAngleX and GraphAngleY, and the index it takes beside the kind is the BPM. With that in the list, a test can connect any of the graphs without a switch on the class.

For the start ranges I let the test draw its BPM graphs from bpmGraphs() instead of listing them again. Take the case of 14336 records at 1000 Hz. Today four widgets are checked against 0 to 14 s, and two of them are BPM graphs. With the new list there are six widgets, four of them BPM graphs, and the expected range is the same. Each widget is stored with its name in a std::pair, so the trace can name it. That is why I include <utility> explicitly.

The three existing loops need only a new loop variable and a new trace. Their checks stay as they are, and each now runs four times instead of twice. For a failing second Y check, the trace changes from WidgetGraphPos to "position Y". The hide test resets the simulator on every pass, and that stays, so each of the four passes starts from the same simulator state. I only reword its comment, which speaks of one class, to speak of one graph.

The next gap is data. The three loops look at boxes, hiding and the mouse, and none of them puts a point into a container. I add a test that builds all four graphs first, hands their eight containers to the engine, and then runs a single cycle. Building everything before the cycle means that all of them are filled from the same records, and it also shows that connecting one kind does not displace another.

That test checks the container itself and not the axis. With the start settings a cycle delivers 14336 records at 1000 Hz, so each container should hold 14336 points with keys from 0 to 14.335 s. I then set 1024 records at 2000 Hz and expect 1024 points ending at 0.5115 s. I leave the angle values alone: they probably depend on the calibration distances, and the calculation belongs to the engine's own tests. The keys and the count do not depend on it.

I also compare the container that graphData() returns with the one the plot's graph draws. If those two were different objects, the engine would fill something nobody sees, and the size check alone would still pass. The index limits are cheap to pin down in the same place. The header promises null for an index outside the graphs, so -1 and 2 must both give a null pointer on a graph with two BPMs.

The second new test covers what a redraw does with that data. Here I use the fill() helper rather than the engine, because I want exact ranges that differ between the BPMs. BPM1 gets keys 0 to 8 with values -30 to 5, and BPM2 gets keys 2 to 12 with values -10 to 40. With both boxes ticked, the axes should become 0 to 12 and -30 to 40. Each BPM supplies one end of each range, so leaving either one out changes the result.

With the box of BPM2 unticked, the same redraw should give 0 to 8 and -30 to 5. With only BPM2 ticked it should give 2 to 12 and -10 to 40. This follows from the rule in GraphLook that a redraw rescales to the visible graphs. Unticking a box does not itself redraw, so the test calls replot() after each change. The end points produced by fill() are exact in double arithmetic for these numbers, so comparing whole QCPRange objects is safe.

That test relies on autoscale being ticked at the start. For the position graph this fits how it behaves on its first redraw. For the angle graph I infer it, because the two classes share their base and are meant to behave alike, so it is probably true. I do not add a check for unticked autoscale here, since that is a separate question from which graphs are covered.

No production code has to change. The new cases should pass with the program as it is, because they state what the headers already promise for both indices. What they pin down is that the four graphs stay interchangeable in start ranges, boxes, hiding, zoom, filling and fitting. If one of them departs from the others, the trace names it directly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <utility>
 
 #include "GraphTestSupport.h"
 #include "WidgetGraphCurrents.h"
@@ -18,13 +19,25 @@
 class WidgetGraphTimeTest : public GraphEnvironment
 {
 protected:
-    // Both BPM classes behave alike; every BPM test runs on each.
-    static std::vector<std::function<WidgetGraphBpmTime *()>> bpmGraphs()
+    // One BPM time graph of the program: its name in failure messages, the kind under which the
+    // engine feeds it, and a factory. A factory rather than an instance, so each loop pass builds
+    // a fresh widget and owns it through unique_ptr.
+    struct BpmGraph {
+        const char *name;
+        GraphDataKind kind;
+        std::function<WidgetGraphBpmTime *()> make;
+    };
+
+    // Both BPM classes behave alike, and so do the X and Y instances of each; every BPM test runs
+    // on all four.
+    static std::vector<BpmGraph> bpmGraphs()
     {
-        // Factories rather than instances, so each loop pass builds a fresh widget of one class
-        // and owns it through unique_ptr.
-        return {[] { return new WidgetGraphPos(nullptr, 0, 2); },
-                [] { return new WidgetGraphRad(nullptr, 1, 2); }};
+        return {
+            {"position X", GraphPositionX, [] { return new WidgetGraphPos(nullptr, 0, 2); }},
+            {"position Y", GraphPositionY, [] { return new WidgetGraphPos(nullptr, 1, 2); }},
+            {"angle X", GraphAngleX, [] { return new WidgetGraphRad(nullptr, 0, 2); }},
+            {"angle Y", GraphAngleY, [] { return new WidgetGraphRad(nullptr, 1, 2); }},
+        };
     }
 };
 
@@ -47,12 +60,13 @@
         SAMP_FREQ = c.rate;
         // Every time-graph class, whatever its channel count, must start on the same ranges for
         // each case.
-        std::vector<std::unique_ptr<QWidget>> widgets;
-        widgets.emplace_back(new WidgetGraphCurrents(nullptr, 2));
-        widgets.emplace_back(new WidgetGraphCurrents(nullptr, 4));
-        widgets.emplace_back(new WidgetGraphPos(nullptr, 0, 2));
-        widgets.emplace_back(new WidgetGraphRad(nullptr, 1, 2));
-        for (auto &w : widgets) {
+        std::vector<std::pair<const char *, std::unique_ptr<QWidget>>> widgets;
+        widgets.emplace_back("two channels", new WidgetGraphCurrents(nullptr, 2));
+        widgets.emplace_back("four channels", new WidgetGraphCurrents(nullptr, 4));
+        for (const BpmGraph &graph : bpmGraphs())
+            widgets.emplace_back(graph.name, graph.make());
+        for (const auto &[name, w] : widgets) {
+            SCOPED_TRACE(name);
             QCustomPlot *plot = plotOf(w.get());
             EXPECT_EQ(plot->xAxis->range(), QCPRange(0, c.seconds));
             // The value range does not depend on length or rate.
@@ -104,6 +118,48 @@
     // The DAC graph still autoscales and refits to the new data: 1024 records at 2000 Hz end at
     // 1023/2000 = 0.5115 s.
     EXPECT_DOUBLE_EQ(plotOf(&dac)->xAxis->range().upper, 1023.0 / 2000);
+}
+
+TEST_F(WidgetGraphTimeTest, EngineFillsEachBpmGraphThroughItsKind)
+{
+    // All four graphs are connected before the first cycle, so one cycle has to fill them all.
+    const std::vector<BpmGraph> graphs = bpmGraphs();
+    std::vector<std::unique_ptr<WidgetGraphBpmTime>> widgets;
+    for (const BpmGraph &graph : graphs) {
+        SCOPED_TRACE(graph.name);
+        widgets.emplace_back(graph.make());
+        const WidgetGraphBpmTime *w = widgets.back().get();
+        for (int bpm = 0; bpm < 2; ++bpm) {
+            ASSERT_FALSE(w->graphData(bpm).isNull());
+            EXPECT_TRUE(w->graphData(bpm)->isEmpty());
+            // The container handed to the engine is the one the plot draws.
+            EXPECT_EQ(plotOf(w)->graph(bpm)->data().data(), w->graphData(bpm).data());
+            engine->setGraphData(graph.kind, bpm, w->graphData(bpm));
+        }
+        // One container per BPM and none beyond.
+        EXPECT_TRUE(w->graphData(-1).isNull());
+        EXPECT_TRUE(w->graphData(2).isNull());
+    }
+
+    // One point per record, with time keys from 0 to the last record.
+    const auto expectFilled = [&](int records, double rate) {
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            SCOPED_TRACE(graphs[i].name);
+            for (int bpm = 0; bpm < 2; ++bpm) {
+                const auto data = widgets[i]->graphData(bpm);
+                ASSERT_EQ(data->size(), records);
+                EXPECT_DOUBLE_EQ(data->constBegin()->key, 0);
+                EXPECT_DOUBLE_EQ((data->constEnd() - 1)->key, (records - 1) / rate);
+            }
+        }
+    };
+    engine->updateGraphs();
+    expectFilled(14336, 1000);
+    // A later cycle with another length and rate refills the same containers.
+    SAMP_FREQ = 2000;
+    DISP_BUF_SIZE = 1024 * 256;
+    engine->updateGraphs();
+    expectFilled(1024, 2000);
 }
 
 TEST_F(WidgetGraphTimeTest, ChannelBoxesDecideVisibility)
@@ -206,10 +262,10 @@
 
 TEST_F(WidgetGraphTimeTest, BpmGraphsStartWithBothBoxesTicked)
 {
-    for (auto &make : bpmGraphs()) {
-        std::unique_ptr<WidgetGraphBpmTime> w(make());
-        // Names each failure after the concrete class under test.
-        SCOPED_TRACE(w->metaObject()->className());
+    for (const BpmGraph &graph : bpmGraphs()) {
+        std::unique_ptr<WidgetGraphBpmTime> w(graph.make());
+        // Names each failure after the graph under test; the class alone would not tell X from Y.
+        SCOPED_TRACE(graph.name);
         showAt(w.get(), 879, 395);
         EXPECT_EQ(child<QCheckBox>(w.get(), "CheckCh1")->text(), "BPM1");
         EXPECT_EQ(child<QCheckBox>(w.get(), "CheckCh2")->text(), "BPM2");
@@ -235,12 +291,12 @@
 
 TEST_F(WidgetGraphTimeTest, BpmGraphsHideAbsentBpmsWithTheirGraphs)
 {
-    for (auto &make : bpmGraphs()) {
-        // Resets the simulator on every pass so the presence change made for one class does not
+    for (const BpmGraph &graph : bpmGraphs()) {
+        // Resets the simulator on every pass so the presence change made for one graph does not
         // carry into the next.
         nivraSimReset(1);
-        std::unique_ptr<WidgetGraphBpmTime> w(make());
-        SCOPED_TRACE(w->metaObject()->className());
+        std::unique_ptr<WidgetGraphBpmTime> w(graph.make());
+        SCOPED_TRACE(graph.name);
         showAt(w.get(), 879, 395);
         QCheckBox *bpm1 = child<QCheckBox>(w.get(), "CheckCh1");
         QCheckBox *bpm2 = child<QCheckBox>(w.get(), "CheckCh2");
@@ -280,9 +336,9 @@
 
 TEST_F(WidgetGraphTimeTest, BpmGraphsZoomOnlyTheValueAxisWithTheWheel)
 {
-    for (auto &make : bpmGraphs()) {
-        std::unique_ptr<WidgetGraphBpmTime> w(make());
-        SCOPED_TRACE(w->metaObject()->className());
+    for (const BpmGraph &graph : bpmGraphs()) {
+        std::unique_ptr<WidgetGraphBpmTime> w(graph.make());
+        SCOPED_TRACE(graph.name);
         showAt(w.get(), 879, 395);
         QCustomPlot *plot = plotOf(w.get());
         const QCPRange x = plot->xAxis->range();
@@ -307,4 +363,35 @@
     }
 }
 
+TEST_F(WidgetGraphTimeTest, BpmGraphsFitBothAxesToTheTickedBpms)
+{
+    for (const BpmGraph &graph : bpmGraphs()) {
+        std::unique_ptr<WidgetGraphBpmTime> w(graph.make());
+        SCOPED_TRACE(graph.name);
+        showAt(w.get(), 879, 395);
+        QCustomPlot *plot = plotOf(w.get());
+        QCheckBox *bpm1 = child<QCheckBox>(w.get(), "CheckCh1");
+        QCheckBox *bpm2 = child<QCheckBox>(w.get(), "CheckCh2");
+        // Each BPM supplies one end of either range, so leaving one out shows on both axes.
+        fill(w->graphData(0), 0, 8, -30, 5);
+        fill(w->graphData(1), 2, 12, -10, 40);
+        w->replot();
+        EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 12));
+        EXPECT_EQ(plot->yAxis->range(), QCPRange(-30, 40));
+
+        // BPM1 alone. The boxes do not redraw, so each change is followed by a replot.
+        setChecked(bpm2, false);
+        w->replot();
+        EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 8));
+        EXPECT_EQ(plot->yAxis->range(), QCPRange(-30, 5));
+
+        // BPM2 alone.
+        setChecked(bpm2, true);
+        setChecked(bpm1, false);
+        w->replot();
+        EXPECT_EQ(plot->xAxis->range(), QCPRange(2, 12));
+        EXPECT_EQ(plot->yAxis->range(), QCPRange(-10, 40));
+    }
+}
+
 } // namespace
